`tennis screenshot` silences the engine's log on the terminal, so a scene that logs errors while it plays still yields a picture without a word about them. Whoever looks at a wrong picture has nothing to start from. Errors, failed asserts and exceptions that the engine logs on the main thread during the run should show on standard error when the command ends, without a repeating error flooding the terminal. Messages about a frame that fails, or about a missing picture, should also say which frame was meant. Standard output and exit codes stay as they are.

The screenshot callback calls `engine::Log::SetEchoToStderr(false)` right after `engine::Application::Init`, and from then on nothing the engine logs reaches the terminal. That keeps the command's output short, but it treats an error like an ordinary information line. A behaviour that meets bad data has no caller to return a `Result` to, so it logs the failure and the game goes on. The command then writes its picture as if all were well.

The log file is a weak substitute. `Application::Init` starts it in the data folder, so with a data folder of the user's own the errors can be found there, if one thinks to look. Without one, the command uses a scratch folder that is probably deleted on the way out, and the log goes with it. That is the usual way to take a picture, and the one where the errors are lost completely.

The simplest remedy would be to leave the echo on, but then information lines and warnings would come back too, and an error logged in every frame would print once per frame. `engine::Log::AddHook` fits better: a hook receives the text and the `LogType` whether or not the echo is on, so I can keep `Error`, `Assert` and `Exception` and drop `Warning` and `Log`. I leave warnings out on purpose, because they do not mean that the picture is wrong.

I put this in a small class, `LoggedErrors`, that adds the hook in its constructor and, in its destructor, removes the hook and prints. The callback has several early returns, and a destructor covers all those that come after the object is created. The object is created directly after the echo goes off, so type registration and scene loading are already heard. The game is created later in an inner scope, so it is destroyed first and errors logged while it shuts down are heard as well. When the command fails, its own message therefore comes first and the logged errors follow it. The hook captures `this`, so copying the class is deleted.

Repetition needs a limit. Take a run of 60 frames in which one behaviour logs the error "no clip" in every frame. Today standard error stays empty. With the new class it gets one line, `tennis screenshot: Error in the log (x60): no clip`, assuming that `LogTypeName` gives "Error" for that type. Messages count as the same when both type and text match. Five different ones are kept, and whatever else arrives only raises a counter. If seven different errors are logged once each, five are printed and a last line says that 2 more are not shown. Memory also stays bounded in a long run whose messages differ each time.

The failure messages lack a position. `GameHost::Frame` fails when a scene asked for could not be built at the start of that frame, and this can be the first scene or one that the game moves to later. At present both print only the reason. With `i` equal to 0 and 60 frames, the message now ends in `(frame 1 of 60)`, which points at the scene named on the command line, while `(frame 43 of 60)` points at a later load. I put the position after the reason, so the start of the message stays as it was. The message about a missing picture likewise says that nothing was drawn in the last of the 60 frames, since the capture is asked for on that one.

Two limits remain. Hooks only hear messages logged on the main thread, so an error from a worker thread still reaches only the log file. I also leave the exit code alone: a picture with logged errors is still a picture, and scripts that take many of them probably rely on success meaning that the file was written.

A test should make a picture of a scene whose behaviour logs the same error in every frame and expect one line on standard error with the right count, and an exit code of 0. A second should log more than five different errors and check the closing count. A third should take a clean scene and expect no such line, also when the scene logs a warning.

@@ -140,6 +140,47 @@
 }
 
 namespace {
+// Hears the errors the engine logs while a picture is made and writes them to standard error when
+// it is destroyed. The command turns the log's echo off, and the log file goes with the scratch
+// folder, so otherwise an error in the scene could leave no trace but a wrong picture.
+class LoggedErrors {
+public:
+    LoggedErrors() {
+        _hook = engine::Log::AddHook([this](const std::string& text, const std::string&, engine::LogType type) {
+            if (type != engine::LogType::Warning && type != engine::LogType::Log) Note(type, text);
+        });
+    }
+    LoggedErrors(const LoggedErrors&) = delete;  // the hook holds `this`
+    LoggedErrors& operator=(const LoggedErrors&) = delete;
+    ~LoggedErrors() {
+        engine::Log::RemoveHook(_hook);
+        for (const Line& line : _lines)
+            std::fprintf(stderr, "tennis screenshot: %s in the log (x%d): %s\n", engine::LogTypeName(line.type), line.times,
+                         line.text.c_str());
+        if (_others > 0) std::fprintf(stderr, "tennis screenshot: %d more in the log, not shown\n", _others);
+    }
+
+private:
+    struct Line {
+        engine::LogType type;
+        std::string text;
+        int times;
+    };
+    // An error logged in every frame takes one line with its count. Past the limit messages are
+    // only counted, so a long run cannot flood the terminal.
+    void Note(engine::LogType type, const std::string& text) {
+        for (Line& line : _lines)
+            if (line.type == type && line.text == text) return void(++line.times);
+        if (_lines.size() < kMaxLines) _lines.push_back({type, text, 1});
+        else ++_others;
+    }
+
+    static constexpr size_t kMaxLines = 5;
+    std::vector<Line> _lines;
+    int _others = 0;
+    int _hook = 0;
+};
+
 struct ScreenshotOptions {
     std::string scene, out, size = "540x960";
     int frames = 60;
@@ -187,6 +228,8 @@
             engine::Application::Init(ctx.dataDir);
         }
         engine::Log::SetEchoToStderr(false);
+        // Declared before the game, so it also hears what is logged while the game shuts down.
+        LoggedErrors loggedErrors;
         RegisterAllTypes();
         // Seeded before the scene loads, so whatever the loading draws from the generator repeats
         // as well.
@@ -226,7 +269,7 @@
                 // frame drawn. With 60 frames that is at `i` = 59.
                 if (i == opt->frames - 1) game.view.CaptureNextFrame();
                 if (auto stepped = game.host->Frame(); !stepped) {
-                    std::fprintf(stderr, "tennis screenshot: %s\n", stepped.error().c_str());
+                    std::fprintf(stderr, "tennis screenshot: %s (frame %d of %d)\n", stepped.error().c_str(), i + 1, opt->frames);
                     ctx.exitCode = 1;
                     return;
                 }
@@ -234,7 +277,7 @@
             picture = game.view.TakeCapture();
         }
         if (!picture) {
-            std::fprintf(stderr, "tennis screenshot: nothing was drawn\n");
+            std::fprintf(stderr, "tennis screenshot: nothing was drawn in the last of %d frames\n", opt->frames);
             ctx.exitCode = 1;
             return;
         }
